The SlotException tests spell out the result of an emission by hand, over and over. Four tests pair "a SlotFailure arrives" with a check of the log, and a fifth does the same with its own try/catch. Two tests also repeat the steps that prove the signal still reaches a, b and c.

Please state each of these expectations in one place. The four shorter tests accept any SlotFailure today, whatever number it carries. They should also require the number that was thrown, because the exception is meant to arrive unchanged. Existing checks must all stay.

The tests that expect a SlotFailure from Emit() are written in two ways. The first one has a try/catch that reports "the exception was lost" if nothing is thrown, compares failure.number with 7, and then compares the log. Four others use EXPECT_THROW(Emit(), SlotFailure) followed by an EXPECT_EQ on the log. All five ask the same question: which failure came out, and who was called before it. The question is written out each time, and the answers are not equally strict.

The difference matters because EXPECT_THROW looks only at the type. Take the test whose slot calls signal.reset() and then throws SlotFailure(2). If an emission replaced that exception with a SlotFailure carrying 5, the present pair of lines would still pass, since the type matches and the log still holds one a. The long form in the first test would catch such a swap, but it takes six lines, which is probably why the other tests do without it.

The second repetition is the recovery check. Two tests reset the throwing listener's action, clear the log, emit again and expect a, b, c. The last three of those steps are identical in both tests. Only the reset differs, because one test clears b.then and the other clears a.then, so the reset should stay in the tests.

I put both expectations into the fixture, next to Emit(), since they need only the signal and the log that the fixture already holds. ExpectFailure takes the number and the expected log, runs the try/catch from the first test, and then compares the log. ExpectAllHear clears the log, emits and expects all three names. I considered a predicate that returns an AssertionResult and covers only the exception, but every caller would still have to repeat the log comparison, so half of the duplication would remain. A failure inside a shared function is reported at that function's line, which is tolerable here: each of the five tests calls ExpectFailure from one place, so the test name identifies the caller.

FAIL() cannot move over unchanged. It returns from the enclosing function, so inside the shared function it would skip the log comparison while the calling test carried on. ADD_FAILURE() records the same message and lets the log be compared as well, which helps when an exception disappears. An exception of another type is not caught there and leaves the test body, as it does in the first test now. GoogleTest counts that as a failure too, so the four converted tests do not become more lenient.

The signal may be gone when ExpectFailure regains control, because some of these slots destroy it. The function therefore must not use the signal after the single Emit(). It reads only the caught exception, its own parameters and log, which is a fixture member and does not depend on the signal. ExpectAllHear does emit through the pointer, so it belongs only in the two tests where the signal is still alive.

For the first test, the values stay 7 and the log a, b. The test that throws SlotFailure(2) now expects 2 with a single a, so the imagined swap to 5 would be reported as a mismatch between 5 and 2. The test that throws SlotFailure(4) after a nested Emit() expects 4 and two entries of a. In the nested test I expect 3 along with its three entries, and in the loop I expect deepest along with that many entries. Both rely on the slot throwing its current depth, which I still have to confirm against the lambdas.

I leave the tests that throw a plain int alone. They have no number member to compare, and stretching the shared function to cover them would need a template for little gain. The comment explaining why c is missing from the first log also stays, directly above the call, since that reason belongs to the test and not to the fixture.

@@ -33,6 +33,25 @@
     // Emits through the pointer; after signal.reset() this must not be called again.
     void Emit() const { (*signal)(); }
 
+    // Emits once, and expects the SlotFailure with this number to reach the emitter after the
+    // slots in `heard` were called. The signal may be gone by then and is not used again.
+    void ExpectFailure(int number, const Log& heard) const {
+        try {
+            Emit();
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const SlotFailure& failure) {
+            EXPECT_EQ(failure.number, number);
+        }
+        EXPECT_EQ(log, heard);
+    }
+
+    // Emits into an empty log, and expects the three listeners of ConnectAll in their order.
+    void ExpectAllHear() {
+        log.clear();
+        Emit();
+        EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    }
+
     Log log;
     std::unique_ptr<OpenSignal> signal = std::make_unique<OpenSignal>();
     Listener a{log, "a"};
@@ -43,14 +62,8 @@
 TEST_F(SlotException, ReachesTheEmitterUnchangedAndLeavesOutLaterSlots) {
     ConnectAll();
     b.then = [] { throw SlotFailure(7); };
-    try {
-        Emit();
-        FAIL() << "the exception was lost";
-    } catch (const SlotFailure& failure) {
-        EXPECT_EQ(failure.number, 7);
-    }
     // c comes after the throwing slot b and is never called.
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    ExpectFailure(7, {"a", "b"});
 }
 
 TEST_F(SlotException, LeavesASignalThatEmitsAgain) {
@@ -58,9 +71,7 @@
     b.then = [] { throw 1; };
     EXPECT_THROW(Emit(), int);
     b.then = {};
-    log.clear();
-    Emit();
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    ExpectAllHear();
 }
 
 TEST_F(SlotException, SweepsTheDeadConnections) {
@@ -94,12 +105,9 @@
         }
         Emit();
     };
-    EXPECT_THROW(Emit(), SlotFailure);
-    EXPECT_EQ(log, (Log{"a", "a", "a"}));
+    ExpectFailure(3, {"a", "a", "a"});
     a.then = {};
-    log.clear();
-    Emit();
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    ExpectAllHear();
 }
 
 TEST_F(SlotException, CaughtInASlotLetsTheOuterEmissionGoOn) {
@@ -122,8 +130,7 @@
         signal.reset();
         throw SlotFailure(2);
     };
-    EXPECT_THROW(Emit(), SlotFailure);
-    EXPECT_EQ(log, (Log{"a"}));
+    ExpectFailure(2, {"a"});
 }
 
 TEST_F(SlotException, MayComeFromASlotThatDestroyedTheSignalAtAnyDepth) {
@@ -141,8 +148,7 @@
             }
             Emit();
         };
-        EXPECT_THROW(Emit(), SlotFailure);
-        EXPECT_EQ(log, Log(static_cast<std::size_t>(deepest), "a"));
+        ExpectFailure(deepest, Log(static_cast<std::size_t>(deepest), "a"));
     }
 }
 
@@ -170,8 +176,7 @@
         Emit();
         throw SlotFailure(4);
     };
-    EXPECT_THROW(Emit(), SlotFailure);
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    ExpectFailure(4, {"a", "a"});
 }
 
 TEST_F(SlotException, MayComeFromASubscriberThatDestroyedItself) {
